The window tests leave the edges of the size rules almost unchecked. A remembered size that is too narrow and too tall, one exactly on a limit or one unit past it, and one given together with a scale are untested. Presenting is not tested in a window smaller than the picture, or with side bars around a stretched one. A failed pixel read there also passes as a black bar. Please cover these cases, and the size reported during full screen, so that a regression in restoring or letterboxing the window shows up. Window behaviour itself must not change.

The options that TSdlWindow takes promise that a saved size smaller than half the picture, or larger than the screen, is brought within those limits. The tests hold this promise to one out-of-range size: 5000 x 100, which comes back as 1024 x 240. That single case exercises the upper limit on the width and the lower limit on the height. The lower limit on the width and the upper limit on the height are exercised by nothing in that case list.

The first addition is therefore the mirror image, 100 x 5000. For a 640 x 480 picture on the dummy driver's 1024 x 768 screen, the width has to rise to 320 and the height has to drop to 768. Under the present list, code that confused the two axes' limits could still return 1024 x 240 and pass. With the new case, the same loop expects 320 x 768 and also takes that window through full screen, back again and through the resize to 800 x 600.

The loop calls ToggleFullScreen twice in a row and looks at the size only afterwards. While the window is full screen, State and WindowedSize are supposed to give the size the window goes back to, not the screen's. That is the moment when a game would save a wrong size if the code mixed the two up. I split the two calls and check FullScreen, State and WindowedSize between them. The toggles themselves stay the same, so the listener should hear the same sequence of states as before.

Limits also need checks at the boundary. A size of 320 x 240 is exactly half of a 640 x 480 picture and must be kept, while 319 x 239 must come back as 320 x 240. On the other end, 1024 x 768 is kept and 1025 x 769 is brought down to it. I add 1 x 1 and 5000 x 5000 as plain extremes, because they push both sides past the same limit together.

The lower limit follows the picture, so cases with one picture size cannot tell it apart from a fixed 320 x 240. An 800 x 600 picture settles that: its half is 400 x 300, so 400 x 300 is kept and 320 x 240 has to grow to it. The same table holds these cases, with the display mode as one of its fields.

I put the boundary cases in a test of their own instead of extending the listener loop. That loop also toggles, resizes and compares the whole history of states, which has nothing to do with whether 319 becomes 320. A window already as large as the screen would also blur what a failure in the toggling means. The separate test checks the window's size, the reported state and that the device keeps the picture's own width and height.

A given size is documented as counting instead of Scale times the picture, so I want a case where the two disagree. With Scale 2 and a 640 x 480 picture, the scale alone asks for 1280 x 960, while the given size asks for 900 x 700. The new test expects 900 x 700 both at the start and after a round trip through full screen. The round trip matters because the code probably works out the size to return to separately from the size it opens with.

I leave out sizes of zero or below, where only one side is given, and scales below 1. Zero is documented as meaning no size, and the scale as 1 or more, but nothing I know of says what a half-given size should do. An expectation there would be my guess about the behaviour, not a check of a stated rule.

The presenting test has three window sizes, and only 700 x 520 leaves bars at the sides, with the picture at scale 1. A 1000 x 600 window gives side bars around a stretched picture. The height allows a factor of 1.25 and the width 1.5625, so the fitted picture is 800 x 600. Scale 1 would keep only 80% of that size, below the 85% share at which FitPicture takes a whole-pixel scale, so the picture belongs at x 100, y 0.

None of the present sizes makes the picture shrink, although a window may be as small as half of it. A 400 x 700 window limits the factor to 0.625, which gives 400 x 300 with 200 rows above. A 320 x 240 window gives exactly half, and 640 x 480 gives the picture at its own size; neither has bars. Before presenting, I also assert that the window really has the size of the case, so a wrong window size is not mistaken for a wrong placement.

The pixel helper has a weakness of its own. It starts argb at 0, ignores the result of SDL_RenderReadPixels and returns the low 24 bits. If a read at (29, 20) in the 700 x 520 window fails, the present helper returns 0, and the check for a black bar to the left of the picture passes without having seen anything. With the new lines, the non-zero result of that call fails the test and prints SDL_GetError.

I check the result of the read instead of merely starting argb at some other colour. A different starting value would make the bar checks fail too, but the message would then speak of a wrong colour when the real trouble is the read. SDL documents 0 as success for this call, and the helper goes on returning the value it read, so the comparisons built on it keep their meaning.

The present checks look at two opposite corners of the picture and at one pixel beside each side. I check all four corners, because an area that loses its top right or bottom left can still satisfy the two existing points. For each bar I keep the neighbouring pixel and add one at the window's outer edge, so that a bar which is black only near the picture is caught. Conditions replace the expressions that compared 0 with 0 when there was no bar, and every pixel checked before is still checked.

Everything here is in the tests, so players and callers notice no difference. What the tests should pin down is the pair of limits on each axis, the priority of a given size over the scale, the remembered size during full screen, and where the picture and its bars lie. The comment at the top of the tests lists what they drive, so it should mention the limits as well. The expected sizes rest on the dummy screen being 1024 x 768, which the present 5000 x 100 case already relies on for its width.

@@ -1,7 +1,8 @@
 /*
  * Drives TSdlWindow on SDL's dummy video driver, which needs no display, through opening, making
- * presenting devices, full-screen and windowed modes, scaled and remembered sizes, state reports
- * to a listener, letterboxed presenting and a failed start. Each test sets SDL_VIDEODRIVER before
+ * presenting devices, full-screen and windowed modes, scaled and remembered sizes (also on and
+ * past their limits), state reports to a listener, letterboxed presenting in windows larger and
+ * smaller than the picture, and a failed start. Each test sets SDL_VIDEODRIVER before
  * anything opens the window, because SDL reads it when the video system starts. As the tests use
  * them, window options run title, windowed, scale, width, height; device options run width, height
  * and two flags.
@@ -91,8 +92,10 @@
         std::pair<int, int> Want;
     };
     // The first size fits as given; 5000 x 100 comes back as 1024 x 240, its width held to the
-    // dummy screen's 1024.
-    for (const TCase& c : {TCase{900, 700, {900, 700}}, TCase{5000, 100, {1024, 240}}}) {
+    // dummy screen's 1024 and its height to half the picture's 480; 100 x 5000 is the other way
+    // round, its width held to half the picture's 640 and its height to the screen's 768.
+    for (const TCase& c : {TCase{900, 700, {900, 700}}, TCase{5000, 100, {1024, 240}},
+                           TCase{100, 5000, {320, 768}}}) {
         TSdlWindow window({"Tarnwing", true, 1, c.Width, c.Height});
         std::vector<TWindowState> heard;
         window.SetStateListener([&](const TWindowState& state) { heard.push_back(state); });
@@ -108,6 +111,12 @@
         // Two toggles report two states, full screen then windowed at the same size, so the
         // listener sees the round trip.
         window.ToggleFullScreen();
+        // In full screen the size reported is the one the window goes back to, not the screen's.
+        EXPECT_TRUE(window.FullScreen());
+        EXPECT_EQ(window.State(), (TWindowState{true, width, height}));
+        int32_t backWidth = 0, backHeight = 0;
+        window.WindowedSize(backWidth, backHeight);
+        EXPECT_EQ(std::pair(backWidth, backHeight), c.Want);
         window.ToggleFullScreen();
         EXPECT_EQ(SizeOf(window.Window()), c.Want);
         // The resize reaches the window only as a queued event, so the loop must pass it to
@@ -123,6 +132,56 @@
     }
 }
 
+// Each side of a given size is held between half the picture's and the dummy screen's
+// (1024 x 768). A size on a limit is kept; one past it comes back to the limit.
+TEST(SdlWindow, HoldsAGivenSizeBetweenHalfThePictureAndTheScreen) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    struct TCase {
+        TDisplayMode Picture;
+        int32_t Width, Height;
+        std::pair<int, int> Want;
+    };
+    const TDisplayMode vga{640, 480, false, false};
+    const TDisplayMode svga{800, 600, false, false};
+    const std::vector<TCase> cases = {
+        {vga, 320, 240, {320, 240}},
+        {vga, 319, 239, {320, 240}},
+        {vga, 1, 1, {320, 240}},
+        {vga, 1024, 768, {1024, 768}},
+        {vga, 1025, 769, {1024, 768}},
+        {vga, 5000, 5000, {1024, 768}},
+        // The least size follows the picture: half of 800 x 600 is 400 x 300.
+        {svga, 400, 300, {400, 300}},
+        {svga, 320, 240, {400, 300}},
+    };
+    for (const TCase& c : cases) {
+        TSdlWindow window({"Tarnwing", true, 1, c.Width, c.Height});
+        std::string whyNot;
+        auto device = window.CreateDevice(c.Picture, whyNot);
+        ASSERT_NE(device, nullptr) << whyNot;
+        EXPECT_EQ(SizeOf(window.Window()), c.Want) << c.Width << " x " << c.Height;
+        EXPECT_EQ(window.State(), (TWindowState{false, c.Want.first, c.Want.second}));
+        // The picture keeps its own size whatever the window's.
+        EXPECT_EQ(device->Width(), c.Picture.Width);
+        EXPECT_EQ(device->Height(), c.Picture.Height);
+    }
+}
+
+// Scale 2 alone would make the window 1280 x 960; a given size counts instead of it.
+TEST(SdlWindow, AGivenSizeCountsInsteadOfTheScale) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    TSdlWindow window({"Tarnwing", true, 2, 900, 700});
+    std::string whyNot;
+    auto device = window.CreateDevice({640, 480, true, true}, whyNot);
+    ASSERT_NE(device, nullptr) << whyNot;
+    EXPECT_EQ(SizeOf(window.Window()), std::pair(900, 700));
+    // Full screen and back must not fall back on the scale either.
+    window.ToggleFullScreen();
+    window.ToggleFullScreen();
+    EXPECT_FALSE(window.FullScreen());
+    EXPECT_EQ(SizeOf(window.Window()), std::pair(900, 700));
+}
+
 // The picture is drawn where it fits in the window, whole pixels or not, the rest black.
 TEST(SdlWindow, PresentsThePictureFittedToTheWindow) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -132,12 +191,19 @@
     };
     // 700 x 520 holds the picture at scale 1, centred at (30, 20); 800 x 700 scales it by 1.25 to
     // 800 x 600 with 50 rows above; 960 x 760 scales by 1.5 to 960 x 720 with 20 above.
+    // 1000 x 600 scales by 1.25 with bars at the sides only, 100 columns each. 400 x 700 is
+    // narrower than the picture, which shrinks by 0.625 to 400 x 300 with 200 rows above;
+    // 320 x 240 is half the picture and 640 x 480 just its size, both without bars.
     for (const TCase& c : {TCase{700, 520, {30, 20, 640, 480}}, TCase{800, 700, {0, 50, 800, 600}},
-                           TCase{960, 760, {0, 20, 960, 720}}}) {
+                           TCase{960, 760, {0, 20, 960, 720}}, TCase{1000, 600, {100, 0, 800, 600}},
+                           TCase{400, 700, {0, 200, 400, 300}}, TCase{320, 240, {0, 0, 320, 240}},
+                           TCase{640, 480, {0, 0, 640, 480}}}) {
         TSdlWindow window({"Tarnwing", true, 1, c.Width, c.Height});
         std::string whyNot;
         auto device = window.CreateDevice({640, 480, false, false}, whyNot);
         ASSERT_NE(device, nullptr) << whyNot;
+        // The places below hold only in a window of exactly this size.
+        ASSERT_EQ(SizeOf(window.Window()), std::pair(c.Width, c.Height));
         device->Clear({0, 0, 640, 480}, 0xFF336699);
         device->Present();
         SDL_Renderer* renderer = SDL_GetRenderer(window.Window());
@@ -146,17 +212,37 @@
         const auto pixel = [&](int x, int y) {
             uint32_t argb = 0;
             const SDL_Rect one{x, y, 1, 1};
-            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+            // A failed read would leave argb at 0 and pass for a black bar.
+            EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
+                << SDL_GetError();
             return argb & 0xFFFFFF;
         };
         const TPictureRect& to = c.Want;
+        // The first column and row past the picture.
+        const int right = to.X + to.Width;
+        const int bottom = to.Y + to.Height;
+        // The picture reaches all four of its corners.
         EXPECT_EQ(pixel(to.X, to.Y), 0x336699u) << c.Width << " x " << c.Height;
-        EXPECT_EQ(pixel(to.X + to.Width - 1, to.Y + to.Height - 1), 0x336699u);
-        // Black bars where the picture leaves room.
-        EXPECT_EQ(to.X > 0 ? pixel(to.X - 1, to.Y) : 0, 0u);
-        EXPECT_EQ(to.Y > 0 ? pixel(to.X, to.Y - 1) : 0, 0u);
-        EXPECT_EQ(to.X + to.Width < c.Width ? pixel(to.X + to.Width, to.Y) : 0, 0u);
-        EXPECT_EQ(to.Y + to.Height < c.Height ? pixel(to.X, to.Y + to.Height) : 0, 0u);
+        EXPECT_EQ(pixel(right - 1, to.Y), 0x336699u) << c.Width << " x " << c.Height;
+        EXPECT_EQ(pixel(to.X, bottom - 1), 0x336699u) << c.Width << " x " << c.Height;
+        EXPECT_EQ(pixel(right - 1, bottom - 1), 0x336699u) << c.Width << " x " << c.Height;
+        // Black bars where the picture leaves room, beside it and at the window's edge.
+        if (to.X > 0) {
+            EXPECT_EQ(pixel(to.X - 1, to.Y), 0u);
+            EXPECT_EQ(pixel(0, bottom - 1), 0u);
+        }
+        if (to.Y > 0) {
+            EXPECT_EQ(pixel(to.X, to.Y - 1), 0u);
+            EXPECT_EQ(pixel(right - 1, 0), 0u);
+        }
+        if (right < c.Width) {
+            EXPECT_EQ(pixel(right, to.Y), 0u);
+            EXPECT_EQ(pixel(c.Width - 1, bottom - 1), 0u);
+        }
+        if (bottom < c.Height) {
+            EXPECT_EQ(pixel(to.X, bottom), 0u);
+            EXPECT_EQ(pixel(right - 1, c.Height - 1), 0u);
+        }
     }
 }
 
